When a ParticleMaterial pass is set up again after the material stops blending, only the blend switch is cleared. The source and destination factors of the earlier set-up stay in the blend state, so a pass that once blended carries different state from one that never did, although both draw the same. Make the blend switch and both factors depend only on the material's current factors and texture, whatever the pass was set up with before. A pass that does not blend should hold the factors one and zero. Passes that do blend must keep their present modes.

The last part of setUpShader picks the blend mode in three branches. If the material's factors are not One and Zero, the pass blends with those factors. If they are One and Zero and the image has alpha, it blends with One and OneMinusSourceAlpha. Otherwise blending is switched off. The first two branches write the switch and both factors. The third writes only the switch, and its comment says openly that the factors of an earlier set-up stay in the state.

That makes the result of a set-up depend on the history of the pass. Take a material with no texture whose factors are SourceAlpha and One. The first set-up stores enabled, SourceAlpha and One. The user then puts the factors back to One and Zero, and the next set-up of the same pass stores disabled but leaves SourceAlpha and One behind. A pass made fresh for the same fields holds disabled, One and Zero, because those are the defaults of a new AlphaBlendState.

The same thing happens without anyone touching the factors. With an image that has alpha, the second branch stores One and OneMinusSourceAlpha. When the texture is taken away, the third branch clears the switch and the destination factor remains OneMinusSourceAlpha, where a fresh pass has Zero. Swapping textures is ordinary use of this material, since the HUD calls setTexture on its sprites, so I do not regard this as an exotic path.

Nothing is drawn wrongly today, because factors have no effect while blending is off. The cost lies in comparison. Two materials count as equal when the render states of their passes are pairwise equal, and a blend state is equal to another when its data is equal. The leftover factors are part of that data, so two materials that draw identically can compare as different. The state's hash is computed from the same data, so a device-side cache probably also keeps separate objects for them.

The smallest remedy would be two more setter calls in the last branch. That fixes the values, but it keeps the arrangement that produced the gap: three branches that each have to remember every field they are responsible for. A fourth mode, or a further field, could be forgotten in the same way. I prefer to separate the decision from the writing, so that a mode is always a complete value and exactly one place writes it.

So I introduce a small struct, BlendChoice, with the switch and the two factors. Its initial values are those of a new AlphaBlendState: not enabled, One, Zero. Two constants name the fixed modes, kOpaqueBlend and kPremultipliedBlend. chooseBlend takes the two factors and the image and returns a choice, and writeBlend stores all three values in the state. These helpers sit in an unnamed namespace, so the class declaration and its users are not affected, and setUpShader needs just one statement for blending.

The order of the tests has to survive. Factors other than One and Zero still win over the texture, so SourceAlpha with One blends even when the image has no alpha. The condition is still an "or", which means that changing a single factor is enough: One with One is an explicit additive mode, and Zero with Zero is explicit too. The image is consulted only when both factors have their default values, and a null image still skips the alpha check.

The explanation of the premultiplied mode moves along with its constant. A half-covered white texel arrives as colour 0.5 and alpha 0.5, and over a target of 1 it gives 0.5 * 1 + 1 * 0.5, which is 1. Using SourceAlpha as the source factor would give 0.75. That arithmetic is the reason for the choice of factors, so it belongs beside them. The comment about leftover factors becomes false and goes away, and the description at the top of the file should say that the mode is written whole.

Running the first example through the new code, the second set-up gets kOpaqueBlend from chooseBlend, and writeBlend stores disabled, One and Zero, just like a fresh pass. In the texture example, the destination factor returns from OneMinusSourceAlpha to Zero. For the blending modes the stored values are the same as today: the material's own factors in the explicit case, and One with OneMinusSourceAlpha for an image with alpha.

I considered resetting the whole blend state, including the equation and the blend colour. The material has no field for either, and the present branches never write them. If some code sets them directly on a pass, clearing them here would discard that silently. The set-up should own exactly what it derives from the fields, so both remain untouched.

Writing the factors for an opaque pass can now change a state that previously changed only in its switch. The material's change tracking should handle that like any other setter call, since the writes use the same setters as before. One thing still has to be checked: a derived material that switches blending on after the base set-up and counts on old factors still being there would now see One and Zero. Such a dependence on history would be fragile anyway, but a quick look at the derived materials is worthwhile.

A test should set up one pass twice. First it uses SourceAlpha and One, then One and Zero without a texture, and expects blending off with One and Zero in the state. A second case goes from an image with alpha to no image and expects the same values. It is also worth pinning that SourceAlpha with One still wins over an image with alpha, and that an image with alpha under default factors still yields One and OneMinusSourceAlpha, enabled.

@@ -2,9 +2,10 @@
  * Builds the pass for geometry of one colour with an optional texture, and refreshes it from the
  * material's fields. createShader makes what lasts: the programs, a texture state and a blend
  * state. setUpShader then rewrites what follows the fields: both uniform lists, the texture on
- * unit 0 and the blend mode. The setters only store values, so a change reaches a pass when
- * setUpShader next runs on it. The debug material adds its fixed states after the base has made
- * the pass.
+ * unit 0 and the blend mode. The mode is chosen as one value, the switch and both factors, and
+ * written whole, so nothing of an earlier set-up's mode is left in the pass. The setters only
+ * store values, so a change reaches a pass when setUpShader next runs on it. The debug material
+ * adds its fixed states after the base has made the pass.
  */
 #include "quern/graphics/materials/ParticleMaterial.h"
 
@@ -13,6 +14,7 @@
 #include "quern/graphics/Shader.h"
 #include "quern/graphics/Texture.h"
 #include "quern/graphics/materials/MaterialSupport.h"
+#include "quern/graphics/renderstate/AlphaBlendState.h"
 #include "quern/graphics/renderstate/CullState.h"
 #include "quern/graphics/renderstate/DepthBufferState.h"
 #include "quern/graphics/renderstate/FillState.h"
@@ -23,6 +25,50 @@
 namespace quern::graphics {
 
 using materials::textureOf;
+
+namespace {
+
+// The part of the blend state that a set-up decides. The initial values are those of a new
+// AlphaBlendState, so a pass that stops blending gets the factors of one that never blended.
+struct BlendChoice {
+    using Factor = AlphaBlendState::BlendFactor;
+
+    bool enabled = false;
+    Factor source = Factor::One;
+    Factor destination = Factor::Zero;
+};
+
+// The drawn colour replaces the target's.
+constexpr BlendChoice kOpaqueBlend{};
+
+// For the "unlit" program, which writes premultiplied colour. A half-covered white texel arrives
+// as colour 0.5, alpha 0.5; over a target of 1 it gives 0.5 * 1 + 1 * 0.5 = 1. A source factor of
+// source alpha would apply the alpha twice and give 0.75.
+constexpr BlendChoice kPremultipliedBlend{true, BlendChoice::Factor::One,
+                                          BlendChoice::Factor::OneMinusSourceAlpha};
+
+// The mode for a material's factors and its own texture (null for none).
+BlendChoice chooseBlend(BlendChoice::Factor source, BlendChoice::Factor destination, const Texture* image)
+{
+    // Factors other than (one, zero) win over the texture: (source alpha, one) blends even when
+    // the image has no alpha.
+    if (source != kOpaqueBlend.source || destination != kOpaqueBlend.destination)
+        return {true, source, destination};
+    if (image && materials::hasAlpha(*image))
+        return kPremultipliedBlend;
+    return kOpaqueBlend;
+}
+
+// Writes every field of the choice, the factors of a disabled mode too: states are compared by
+// their data, and a leftover factor would tell apart two passes that draw the same.
+void writeBlend(AlphaBlendState& blend, const BlendChoice& choice)
+{
+    blend.setEnabled(choice.enabled);
+    blend.setSourceFactor(choice.source);
+    blend.setDestinationFactor(choice.destination);
+}
+
+} // namespace
 
 ParticleMaterial::ParticleMaterial() = default;
 
@@ -87,25 +133,9 @@
         shader.setTextureState(nullptr);
     }
 
-    AlphaBlendState* blend = shader.getAlphaBlendState();
-    // Factors other than (one, zero) win over the texture: (source alpha, one) blends even when
-    // the image has no alpha.
-    if (m_sourceFactor != BlendFactor::One || m_destinationFactor != BlendFactor::Zero) {
-        blend->setEnabled(true);
-        blend->setSourceFactor(m_sourceFactor);
-        blend->setDestinationFactor(m_destinationFactor);
-    } else if (image && materials::hasAlpha(*image)) {
-        // The "unlit" program writes premultiplied colour.
-        blend->setEnabled(true);
-        // A half-covered white texel arrives as colour 0.5, alpha 0.5; over a target of 1 it gives
-        // 0.5 * 1 + 1 * 0.5 = 1. A source factor of source alpha would apply the alpha twice and
-        // give 0.75.
-        blend->setSourceFactor(BlendFactor::One);
-        blend->setDestinationFactor(BlendFactor::OneMinusSourceAlpha);
-    } else {
-        // Only the switch is cleared; the factors of an earlier set-up stay in the state.
-        blend->setEnabled(false);
-    }
+    // The choice looks at the material's own image, not at the white texture that stands in for it.
+    // The blend colour and the equation follow no field and are left alone.
+    writeBlend(*shader.getAlphaBlendState(), chooseBlend(m_sourceFactor, m_destinationFactor, image));
 }
 
 Shader* DebugMaterial::createShader(Display& display)
